When the followed object has a flat look, with hardly any grey variation, and its surroundings have the same level, the tracked box does not stay where it is. It jumps towards the top left of the search area on every frame, although nothing in the picture moves, and it still reports full confidence, so callers cannot tell that the result is wrong. A flat object should keep its box where the picture gives no sign of movement, also when that is true in one direction only. A flat object that stands out must still be followed, with its confidence computed as today.

The fault is in the branch that handles a flat look. It runs `cv::matchTemplate` with `TM_SQDIFF`, takes the minimum through `cv::minMaxLoc`, and uses the location of that minimum as `best`. This is sound when exactly one place fits. When the object sits in a larger area of its own grey level, many places fit equally well, and `cv::minMaxLoc` has to pick one of them without knowing where the object was last seen.

In practice it gives the first minimum in row order. The score map starts at the top-left corner of the search window, so the first of many equal scores lies up and to the left of the object. The lines after the branch turn that into a new `t.box.x` and `t.box.y`. The next search probably starts around the moved box, so the same step repeats until the box reaches the image's corner.

The confidence makes this worse. It is computed from the root mean square difference at the minimum, which is zero on an evenly grey area, so the result is 1. A caller that judges the result by its confidence sees a certain match. The camera controller hands requests to the handler frame by frame, and it has no other sign that the box has left its place.

Take a frame that is grey 128 throughout, a box of 200 by 100 at (400, 400), a scale of 0.24 and a search window that begins at (242, 242). Every score is the same, so today `best` is (0, 0) and the box moves to (242, 242) with confidence 1. With the new lines, the last corner in the reduced window is 158 * 0.24 = 37.92 in both directions. The places around it fit, that value is kept, and dividing it by the scale gives 400 again.

The missing information is the last position, so I use it to choose among places that fit about equally well. Lowering the confidence for ambiguous matches would be a smaller change, but the box would still run away. Refusing to move a flat object at all would break the useful case of an even patch on a contrasting background. Preferring the nearest good place keeps that case and settles the ambiguous one.

"Equally well" needs a tolerance. The scores are float sums of squares over the whole template, and rounding alone can make one of several identical places the smallest. I therefore accept any place whose root mean square difference is at most 0.5 grey levels above the best one. Expressed in grey levels, the tolerance means the same for every template size. Converted back to a sum of squares it is always above the minimum, so at least one place qualifies.

The tolerance must stay small enough not to hold back a real move. Take a flat square of 40 by 40 pixels at level 200 on a background of 50, followed at scale 1. One column off, the difference is 150 over one fortieth of the template, about 23.7 grey levels, far above 0.5. If the square moves 20 pixels to the right, only its true place qualifies and the box moves 20 pixels, as it does now. Only for very faint objects can the box lag a little, by as much as the tolerance allows.

Choosing the nearest whole place is not enough by itself. The last corner usually lies between reduced pixels, like 37.92 above, and rounding it to 38 would move the box by 0.08 / 0.24, about a third of a pixel. Since the search window probably follows the box, the same rounding could recur on each frame and become a slow walk. So `nearestFit` returns the unrounded last coordinate when the whole places on both sides of it fit.

I make that decision for each axis separately. Consider an even horizontal band and a box that fills its height. Vertically only one place fits, so the band's edges determine y. Horizontally every place fits, so x should hold exactly. A single test for both axes would fail vertically and would bring back the rounding in x. The checks clamp their column and row to the score map, because rounding of the reduced sizes can put the last corner slightly past its final place.

The rest of the function works with a whole `best` plus a fractional `dx` and `dy`, so I keep that form. `best` is the returned place rounded and clamped to the score map, which keeps it usable for a cut-out of the template's size, and `dx` and `dy` hold the remainder. The conversion to full-size pixels adds them together, so it needs no new arithmetic. For a held axis the two parts sum to the last coordinate.

The confidence still comes from the smallest score by the same formula, so its value does not change. The chosen place may be up to 0.5 levels worse than the minimum, which would be less than 0.01 of confidence, and I see no reason to make callers notice that. One limit remains: on a surface with a shading gradient whose brightness changes, the best level can truly lie elsewhere, and the box will go there.

A test should follow a box on an evenly grey frame for several frames and expect the same box each time, with confidence close to 1. It should use a box large enough to be reduced, so that the fractional corner matters. A second test should use an even band across the frame and check that x holds while y follows a vertical move. A third should move an even square on a contrasting background and check that the box goes along.

@@ -2,7 +2,8 @@
  * Follows objects from frame to frame by template matching on a grey picture. perform() turns the
  * image into one grey plane and gives it to performOne() for one request after another. The first
  * request with an identifier stores a reduced cut-out of the box as a Tracker; later ones search
- * around the last box, move it to the best match and report the score as confidence. Observations
+ * around the last box, move it to the best match and report the score as confidence. A flat object
+ * can match in many places at once; the one nearest to the last box is taken then. Observations
  * are normalised with y upwards, trackers work in pixels with y downwards, and toPixels() and
  * toNormalized() convert between them.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vision {
 
@@ -27,6 +29,41 @@
     // too.
     if (!(std::abs(denominator) > 1e-9)) return 0;
     return std::clamp(0.5 * (double(left) - right) / denominator, -0.5, 0.5);
+}
+
+/// How many grey levels (root mean square) a place may fit a flat template worse than the best
+/// place does and still count as equally good. Covers the rounding in the float scores.
+constexpr double flatTolerance = 0.5;
+
+/// Of the places in a TM_SQDIFF score map that score `limit` or less, the one nearest to `last`,
+/// the template's last corner in the map's coordinates. At least one place must be that good.
+cv::Point2d nearestFit(const cv::Mat& score, double limit, const cv::Point2d& last) {
+    cv::Point nearest;
+    double leastDistance = std::numeric_limits<double>::infinity();
+    for (int y = 0; y < score.rows; ++y) {
+        const float* row = score.ptr<float>(y);
+        for (int x = 0; x < score.cols; ++x) {
+            if (!(row[x] <= limit)) continue;
+            const double distance = std::hypot(x - last.x, y - last.y);
+            if (distance < leastDistance) {
+                leastDistance = distance;
+                nearest = {x, y};
+            }
+        }
+    }
+    // Rounded sizes can put `last` slightly past the map's end, hence the clamping.
+    const auto fits = [&](double x, double y) {
+        const int column = std::clamp(int(x), 0, score.cols - 1);
+        const int row = std::clamp(int(y), 0, score.rows - 1);
+        return score.at<float>(row, column) <= limit;
+    };
+    // `last` mostly lies between whole places. Where those on both sides of it fit, nothing speaks
+    // for a move along that axis and it is kept unrounded: rounding on every frame would let the
+    // box creep. The axes are separate because an even band fixes the box in one of them only.
+    cv::Point2d place(nearest.x, nearest.y);
+    if (fits(std::floor(last.x), nearest.y) && fits(std::ceil(last.x), nearest.y)) place.x = last.x;
+    if (fits(nearest.x, std::floor(last.y)) && fits(nearest.x, std::ceil(last.y))) place.y = last.y;
+    return place;
 }
 
 /// The template's longer side at each level, in reduced pixels.
@@ -230,15 +267,27 @@
             // A flat look has no correlation to speak of: compare levels instead.
             cv::matchTemplate(t.window32, t.appearance, t.score, cv::TM_SQDIFF);
             double minValue = 0;
-            cv::minMaxLoc(t.score, &minValue, nullptr, &best, nullptr);
+            cv::minMaxLoc(t.score, &minValue);
             // The score is a sum of squares over the template; its root mean square is in grey
             // levels. A difference of 16 gives 1 - 16 / 64 = 0.75.
-            const double rms = std::sqrt(std::max(0.0, minValue) / double(t.appearance.total()));
+            const double count = double(t.appearance.total());
+            const double rms = std::sqrt(std::max(0.0, minValue) / count);
             confidence = float(std::clamp(1.0 - rms / 64.0, 0.0, 1.0));
+            // On surroundings of the same level many places fit, and the first minimum would pull
+            // the box to the window's top left. The last place decides between them.
+            const double limit = (rms + flatTolerance) * (rms + flatTolerance) * count;
+            const cv::Point2d last((t.box.x - window.x) * t.scale, (t.box.y - window.y) * t.scale);
+            const cv::Point2d place = nearestFit(t.score, limit, last);
+            // `best` stays a whole place inside the score map, so that the template's size can be
+            // cut out there; the rest goes into dx and dy.
+            best.x = std::clamp(int(std::lround(place.x)), 0, t.score.cols - 1);
+            best.y = std::clamp(int(std::lround(place.y)), 0, t.score.rows - 1);
+            dx = place.x - best.x;
+            dy = place.y - best.y;
         }
         // The match is the template's top-left corner inside the reduced window. Window at 100,
         // match 12 + 0.2 and scale 0.25 give 100 + 48.8 = 148.8. The box's size is not searched
-        // for.
+        // for. A coordinate that nearestFit() kept leads back to the box's last one.
         t.box.x = window.x + (best.x + dx) / t.scale;
         t.box.y = window.y + (best.y + dy) / t.scale;
         t.box = keepInside(t.box, W, H);
